The stand-ins for the C library's functions repeat themselves. fsync and fdatasync have the same body apart from the name they look up, the pointer types of the real functions are written out twice in every stand-in, and the steps that count and report an injected failure exist once for ENOSPC and again for EIO. A failed WriteFaultArm also resets only part of the armed state by hand. Please state each of these once, so that another fault or sync function cannot drift from the rest. Return values, errno and the count of injected failures must stay as they are.

The file replaces write, fsync and fdatasync for a whole test process, and each replacement has the same outline: find the real function with dlsym on the first call, decide whether this call should fail, then fail or pass it on. That outline is written out in full each time. In fsync and fdatasync the only difference is the string given to dlsym, so any correction to one has to be made in the other by hand.

The function pointer types add to the noise. In write, the type taking an int, a const void pointer and a size_t is spelled once for the static variable and once more in the cast of the dlsym result, and both sync functions do the same with their shorter type. Two typedefs, WriteFunction and SyncFunction, let the declaration and the cast use one name, so the two cannot disagree. I put them beside the file's static state, because they serve all three replacements.

The second repetition matters more, because it carries the contract with the test. An injected failure must do three things: increment injected, set errno and make the call return -1. In write these steps stand together, but for syncs SyncFails does the first two and returns 1, and its callers turn that 1 into -1. A new fault that forgot the counter would still fail correctly while WriteFaultInjected reported too few failures. A small Fail function that takes the errno value and returns -1 holds all three steps, and both ENOSPC and EIO go through it. Its int result converts to ssize_t in write without changing the value.

With Fail in place, SyncFails has little left to do, so I fold its condition into a Sync function that serves both sync calls. Sync receives the descriptor, the name to look up and the address of the caller's static pointer. fsync and fdatasync each keep their own static pointer, which is essential: a single pointer inside Sync would be filled by whichever function ran first, and the other would then silently call the wrong one. A macro that generates both functions would also remove the repetition, but it would hide two exported definitions from a search and is harder to step through in a debugger.

I do not push write through the same helper. It has a different signature, it must pass an empty write straight on, and it shortens a write that only partly fits. A helper general enough for both would need more parameters than the lines it saves. The lookup also stays at the top of each path, before the decision to fail, so the order of the work is the same as now. dlsym with RTLD_NEXT searches after the object that makes the call, and Sync is in the same object as fsync and fdatasync, so moving the call into a helper does not change what is found.

WriteFaultArm has a smaller case of the same problem. When realpath fails, it empties folder and returns, leaving freeBytes and syncFails at whatever an earlier arming set. That is probably harmless, since an empty folder should mean that no descriptor is watched, but it is a second, partial version of what WriteFaultDisarm is for. Calling WriteFaultDisarm there leaves one definition of the unarmed state. The header declares that function, so it can be called before its definition. A later successful arming assigns freeBytes and syncFails afresh, so a test should see no difference.

As an example, take a folder armed with 10 free bytes and a write of 16 bytes to a file in it. Today size is cut to 10, the real write runs, and if it writes all 10 bytes then freeBytes drops to 0. The next non-empty write increments injected, sets errno to ENOSPC and returns -1. After the change the first write takes the same unchanged lines, and the second returns Fail(ENOSPC), which again gives -1, ENOSPC and one more injected failure.

For syncs, take a folder armed with 1 << 30 bytes and failSync set to 1, as the fault test does. Today fsync on a file in that folder has SyncFails count the failure, set EIO and return 1, which fsync turns into -1. After the change Sync returns Fail(EIO), so the caller still gets -1 with EIO and the count rises by one. With failSync at 0, syncFails is false, Watched is not called, and the real function's result is returned in both versions.

The existing test arms both kinds of fault and prints WriteFaultInjected, so it already exercises the shared path and should need no alteration. What deserves pinning down is that one failing fsync and one failing fdatasync raise the count by exactly two, both with EIO, and that a failed sync never reaches the real function. The exported names and signatures remain as they are, so nothing outside this file has to follow.

@@ -23,9 +23,13 @@
 static int syncFails;
 static long long injected;
 
+/* The C library's own functions that the ones below stand in for. */
+typedef ssize_t (*WriteFunction)(int, const void*, size_t);
+typedef int (*SyncFunction)(int);
+
 void WriteFaultArm(const char* path, long long bytes, int failSync) {
   if (!realpath(path, folder)) {
-    folder[0] = '\0';
+    WriteFaultDisarm();
     return;
   }
   freeBytes = bytes;
@@ -39,6 +43,14 @@
 }
 
 long long WriteFaultInjected(void) { return injected; }
+
+/* Counts an injected failure and reports it as the C library does: -1, with
+ * the cause in errno. */
+static int Fail(int cause) {
+  ++injected;
+  errno = cause;
+  return -1;
+}
 
 /* Whether `fd` is a file inside the armed folder. */
 static int Watched(int fd) {
@@ -54,35 +66,30 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  static ssize_t (*real)(int, const void*, size_t);
-  if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  static WriteFunction real;
+  if (!real) real = (WriteFunction)dlsym(RTLD_NEXT, "write");
   if (freeBytes < 0 || size == 0 || !Watched(fd)) return real(fd, data, size);
-  if (freeBytes == 0) {
-    ++injected;
-    errno = ENOSPC;
-    return -1;
-  }
+  if (freeBytes == 0) return Fail(ENOSPC);
   if ((long long)size > freeBytes) size = (size_t)freeBytes;
   const ssize_t done = real(fd, data, size);
   if (done > 0) freeBytes -= done;
   return done;
 }
 
-static int SyncFails(int fd) {
-  if (!syncFails || !Watched(fd)) return 0;
-  ++injected;
-  errno = EIO;
-  return 1;
+/* Syncs `fd` with the C library's function `name`, looked up on the first
+ * call and kept in `real`, or fails if the test has armed that. */
+static int Sync(int fd, const char* name, SyncFunction* real) {
+  if (!*real) *real = (SyncFunction)dlsym(RTLD_NEXT, name);
+  if (syncFails && Watched(fd)) return Fail(EIO);
+  return (*real)(fd);
 }
 
 int fsync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  return SyncFails(fd) ? -1 : real(fd);
+  static SyncFunction real;
+  return Sync(fd, "fsync", &real);
 }
 
 int fdatasync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  return SyncFails(fd) ? -1 : real(fd);
+  static SyncFunction real;
+  return Sync(fd, "fdatasync", &real);
 }
